The position of a peeking panel and its grab strip is worked out separately in floatingMatch and in each step of floatingPeekKeyframes. The resting position alone is spelled out three times, so correcting one copy could leave the panel resting in one place after an animation and another after the top view moves. Please give that rule a single definition, keeping today's positions, durations and signatures.

Both floatingMatch and floatingPeekKeyframes answer the same question: with a given number of the panel's points showing at the right edge of the top view, where do the panel and the strip go? The panel's x is tx + tw minus the visible amount, and the strip's x is tw minus the sum of stripWidth and the visible amount. floatingMatch writes this pair once, with peekAmount as the visible amount. floatingPeekKeyframes writes it three times, and its middle step only replaces visible with visible + bounce.

The risk lies in the two functions drifting apart. The last peek keyframe is where the animation leaves the panel, while floatingMatch places the panel again after the top view moves. If someone adjusts the strip's offset in one function and misses the other, the strip jumps on the next top-view move. Inside floatingPeekKeyframes, the first and third steps must also agree, and at present only matching text ensures that.

I put the pair into a file-local helper, peekPlace, which returns the existing ZSFloatingPlace. A second small helper, keyframeAt, joins a duration to a place. Having floatingPeekKeyframes call floatingMatch with wasLeft set to false would also remove the repetition, but it would pass a flag that means nothing for a peek and make an animation depend on a function about top-view moves. I leave floatingCoverKeyframes alone, because its strip positions follow a different rule. The helpers stay in an unnamed namespace, so no declaration changes and the view controller's calls compile as they are.

Take tx 0, tw 320, visible 50, bounce 10 and a strip of 40. The present expressions give panel and strip positions of 270 and 230, then 260 and 220, then 270 and 230 again. With the helper, the resting place is 270 and 230 and the inward place, computed for 60 visible points, is 260 and 220, so the sequence is identical. floatingMatch with tx 0, tw 320, wasLeft false and a peek of 10 gives 310 and 270 both ways. When wasLeft is true it still returns tx and 0 before any peek arithmetic.

A negative visible amount needs no special case: -40 with tx 0 and tw 320 puts the panel at 360 and the 40-point strip at 320, so I move the remark about it to the helper. One detail does change: the middle strip position now adds visible and bounce before stripWidth, where the present line adds from left to right. Whole and half points give the same result at screen sizes, though other fractions could differ in the last bit of the double. The existing expectations for floatingMatch and floatingPeekKeyframes use whole numbers and should hold unchanged. A useful further check is that the last peek keyframe's positions equal the floatingMatch result for the same visible amount, including with a non-zero tx.

@@ -26,11 +26,25 @@
     return p;
 }
 
+namespace {
+
+// The panel and the strip when `visible` points of the panel show at the top view's right edge.
+ZSFloatingPlace peekPlace(double tx, double tw, double visible, double stripWidth) {
+    // For tx 0, tw 320 and 50 visible, the panel goes to 270 and a 40-point strip to 230, so the
+    // strip ends where the panel begins. A negative visible amount puts the panel beyond the right
+    // edge: -40 rests it at 360.
+    return {tx + tw - visible, tw - (stripWidth + visible)};
+}
+
+ZSFloatingKeyframe keyframeAt(double duration, const ZSFloatingPlace& place) {
+    return {duration, place.panelX, place.stripX};
+}
+
+}  // namespace
+
 ZSFloatingPlace floatingMatch(double tx, double tw, bool wasLeft, double peekAmount, double stripWidth) {
     if (wasLeft) return {tx, 0};
-    // For tx 0, tw 320 and a peek of 50, the panel goes to 270 and a 40-point strip to 230, so the
-    // strip ends where the panel begins.
-    return {tx + tw - peekAmount, tw - (stripWidth + peekAmount)};
+    return peekPlace(tx, tw, peekAmount, stripWidth);
 }
 
 ZSFloatingKeyframes floatingCoverKeyframes(double x, double bounce, bool keepBounceInside,
@@ -46,12 +60,12 @@
 
 ZSFloatingKeyframes floatingPeekKeyframes(double tx, double tw, double visible, double bounce,
                                           double stripWidth) {
-    // With tx 0, tw 320, visible 50 and bounce 10 the panel goes 270, 260, 270. A negative visible
-    // amount puts it beyond the right edge: -40 rests it at 360.
-    return {
-        {{kZSFloatingFirstStepDuration, tx + tw - visible, tw - (stripWidth + visible)},
-         {kZSFloatingBounceStepDuration, tx + tw - (visible + bounce), tw - (stripWidth + visible + bounce)},
-         {kZSFloatingBounceStepDuration, tx + tw - visible, tw - (stripWidth + visible)}}};
+    // With tx 0, tw 320, visible 50 and bounce 10 the panel goes 270, 260, 270.
+    const ZSFloatingPlace rest = peekPlace(tx, tw, visible, stripWidth);
+    const ZSFloatingPlace inward = peekPlace(tx, tw, visible + bounce, stripWidth);
+    return {{keyframeAt(kZSFloatingFirstStepDuration, rest),
+             keyframeAt(kZSFloatingBounceStepDuration, inward),
+             keyframeAt(kZSFloatingBounceStepDuration, rest)}};
 }
 
 double floatingDraggedX(double panelX, double dx) {
